The combined sine and cosine call, det_sincosf, is tested far less thoroughly than det_sinf and det_cosf. The comparison between them skips the infinities and the limit where total loss begins, and it starts both outputs at zero, so a call that writes nothing could pass where zero is the right answer. Please hold det_sincosf to the pinned sine and cosine values, the loss limits, repeated partial loss and NaN of either sign, and compare it with the separate calls across the whole float range, including message text. Existing checks must stay.

The header promises that det_sincosf gives exactly det_sinf(x) and det_cosf(x). Callers that must repeat bit for bit rely on that promise whenever they choose the combined form over two calls. A test of this function should therefore be as strict as the tests of the two separate functions, and at present it is not.

Today the combined form is compared in SinCosIsSineAndCosine. That test builds a list of arguments, calls det_sinf and det_cosf under a stderr capture, then calls det_sincosf under a second capture and compares messages and bits. The method is sound, but both the arguments and the starting values of the outputs leave gaps.

The arguments are zero of both signs, kNaN, 8192 of both signs, 8192.001f, 1e7f, 2e7f, and a geometric run of both signs that stays below 9000. Neither infinity is there, and neither is 16777215 or 16777216, the pair that straddles the start of total loss. If the combined form compared against that limit with the wrong operator, 1e7f and 2e7f would still land on the correct sides and the test would pass.

The starting values are the subtler weakness. The test declares fs and fc as 0 before the call. For an argument beyond the total loss limit, such as 2e7f, the separate functions give plain zero as their result. A det_sincosf that printed its messages and returned without writing either output would leave 0 in both, and the bit comparison would accept it.

I want the seed to be a value that no correct result can equal. Sine and cosine stay within one of zero, so 2.0f works for both. With 2e7f and the same faulty function, the present lines compare 0 with 0 and pass, while the new lines compare 2.0f with 0 and fail. A correct function overwrites the seed, so nothing changes for it. NaN would be a poorer seed, because it is the right answer for a NaN argument.

Several tests need the same sequence of seeding, capturing, calling and collecting, so I put it in one small helper, call_fused, which returns a FusedResult with the sine, the cosine and the error output. Having the seed in one place also means that a later test written with the helper cannot quietly go back to zero. It sits beside kNaN and kInf, ahead of the tests that use it.

The table test, ExactResultsAndMessages, calls c.fn and compares the result and the message with pinned values. I extend it so that each sine or cosine row is also put through the combined form, with the matching output compared against the same pinned bits. This is stronger than comparing with the separate functions, because the expectation is a literal. Logarithm rows have no combined counterpart, so the loop moves on after their existing checks.

The messages need care there. A row holds the text of one function, while the combined call reports for both. For a loss at 10000, the sine row expects "sinf error: PLOSS\n", but the combined output also carries the cosine line. I therefore require the row's message to occur within the combined output. An empty message needs its own branch, since searching for an empty string always succeeds; in that case the combined output must be empty too.

In LossLimits each entry already holds both messages, so the exact combined text is known: the sine message followed by the cosine message. At 16777215.0f that is the two PLOSS lines, and at 16777216.0f the two TLOSS lines. I compare the full concatenation, which pins the order as well as the content, and I compare both values with the s and c that the test has just computed.

PartialLossReportsOnEveryCall guards against an implementation that reports a loss once and then stays quiet. The same mistake could be made separately in the combined form. Two consecutive combined calls at 10000 should each produce "sinf error: PLOSS\ncinf error: PLOSS\n". I capture them individually, so a silent second call shows directly, and I check that both sines match the value from the separate call and that the two cosines agree with each other.

For NaN, the separate functions are checked with kNaN and -kNaN, while the comparison list contains just the positive one. I add the combined call inside the existing loop and require a NaN in both outputs and an empty message. I deliberately do not compare bits for the negative case, because the sign and payload of a NaN result are not something a caller should depend on.

The list in SinCosIsSineAndCosine gains the missing arguments, each with both signs: 16777215, 16777216, the largest finite float, the smallest subnormal and infinity. I also add the first 64 multiples of a quarter of pi, each with its two neighbouring floats. A combined implementation probably shares one argument reduction between the two results, and an octant limit is where a mistake in choosing a branch would show. The geometric run has no reason to hit those floats.

A chosen list can still miss something, so I add a sweep over 65536 bit patterns that takes every value of the upper 16 bits, and so every sign and exponent. The separate functions run first and the combined form second, each under one capture, because a capture per pattern would be needless work. This sweep does meet NaN patterns with varied payloads, so NaN results are folded into one pattern before comparison. The combined outputs there start at 2.0f as well.

The sweep collects a great many message lines, since a large share of the exponents lie beyond the loss limits. Comparing the two texts with EXPECT_EQ would, on a mismatch, make the framework print and diff all of it, so I compare them with EXPECT_TRUE on the equality; a mismatched value still names its function and argument. The expectations all follow from the header's promise and the existing checks on the separate functions, so a correct det_sincosf should pass them without any change to the library.

@@ -21,6 +21,22 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One call of the fused form: both results and the whole error output.
+struct FusedResult {
+  float s;
+  float c;
+  std::string err;
+};
+
+FusedResult call_fused(float x) {
+  // No sine or cosine equals 2, so a result left unwritten shows.
+  FusedResult r{2.0f, 2.0f, ""};
+  testing::internal::CaptureStderr();
+  det_sincosf(x, &r.s, &r.c);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 struct ExactCase {
   const char* name;
@@ -71,6 +87,19 @@
     EXPECT_EQ(bits(got), bits(c.expect))
         << c.name << "(" << c.x << ") = " << got << ", expected " << c.expect;
     EXPECT_EQ(err, c.message) << c.name << "(" << c.x << ")";
+    if (c.fn == det_logf) continue;
+    // The fused form gives the same bits; its output holds the message of the
+    // other function too.
+    const FusedResult fused = call_fused(c.x);
+    const float half = c.fn == det_sinf ? fused.s : fused.c;
+    EXPECT_EQ(bits(half), bits(c.expect))
+        << "fused " << c.name << "(" << c.x << ") = " << half << ", expected " << c.expect;
+    if (*c.message == '\0') {
+      EXPECT_EQ(fused.err, "") << "fused " << c.name << "(" << c.x << ")";
+    } else {
+      EXPECT_NE(fused.err.find(c.message), std::string::npos)
+          << "fused " << c.name << "(" << c.x << ") printed " << fused.err;
+    }
   }
 }
 
@@ -98,6 +127,10 @@
     testing::internal::CaptureStderr();
     const float c = det_cosf(l.x);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), l.cos_message) << l.x;
+    const FusedResult fused = call_fused(l.x);
+    EXPECT_EQ(fused.err, std::string(l.sin_message) + l.cos_message) << l.x;
+    EXPECT_EQ(bits(fused.s), bits(s)) << l.x;
+    EXPECT_EQ(bits(fused.c), bits(c)) << l.x;
     if (std::fabs(l.x) <= 16777215.0f) {
       // Still a sine and cosine of something: the pair stays on the circle.
       EXPECT_NEAR(double(s) * s + double(c) * c, 1.0, 1e-6) << l.x;
@@ -116,6 +149,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "sinf error: PLOSS\nsinf error: PLOSS\ncinf error: PLOSS\n");
   EXPECT_EQ(bits(first), bits(second));
+
+  // The fused form reports both losses on every call, the sine first.
+  const FusedResult fused_first = call_fused(10000.0f);
+  const FusedResult fused_second = call_fused(10000.0f);
+  EXPECT_EQ(fused_first.err, "sinf error: PLOSS\ncinf error: PLOSS\n");
+  EXPECT_EQ(fused_second.err, "sinf error: PLOSS\ncinf error: PLOSS\n");
+  EXPECT_EQ(bits(fused_first.s), bits(first));
+  EXPECT_EQ(bits(fused_second.s), bits(first));
+  EXPECT_EQ(bits(fused_first.c), bits(fused_second.c));
 }
 
 TEST(DetMath, NaNGivesNaNWithoutMessage) {
@@ -124,6 +166,10 @@
     EXPECT_TRUE(std::isnan(det_sinf(x)));
     EXPECT_TRUE(std::isnan(det_cosf(x)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const FusedResult fused = call_fused(x);
+    EXPECT_TRUE(std::isnan(fused.s));
+    EXPECT_TRUE(std::isnan(fused.c));
+    EXPECT_EQ(fused.err, "");
   }
 }
 
@@ -139,6 +185,20 @@
 // The fused form gives exactly the two separate results, messages included.
 TEST(DetMath, SinCosIsSineAndCosine) {
   std::vector<float> xs = {0.0f, -0.0f, kNaN, 8192.0f, -8192.0f, 8192.001f, 1e7f, 2e7f};
+  // Both sides of the total loss limit, the ends of the range, the infinities.
+  for (float x : {16777215.0f, 16777216.0f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::denorm_min(), kInf}) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  // The octant limits and the floats next to them.
+  for (int i = 1; i <= 64; ++i) {
+    const float limit = float(i * 0.78539816339744831);
+    for (float x : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, kInf)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
   for (float x = 1e-7f; x < 9000.0f; x = x * 1.013f + 1e-5f) {
     xs.push_back(x);
     xs.push_back(-x);
@@ -147,13 +207,37 @@
     testing::internal::CaptureStderr();
     const float s = det_sinf(x), c = det_cosf(x);
     const std::string separate = testing::internal::GetCapturedStderr();
-    float fs = 0, fc = 0;
-    testing::internal::CaptureStderr();
-    det_sincosf(x, &fs, &fc);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), separate) << x;
-    EXPECT_EQ(bits(fs), bits(s)) << x;
-    EXPECT_EQ(bits(fc), bits(c)) << x;
-  }
+    const FusedResult fused = call_fused(x);
+    EXPECT_EQ(fused.err, separate) << x;
+    EXPECT_EQ(bits(fused.s), bits(s)) << x;
+    EXPECT_EQ(bits(fused.c), bits(c)) << x;
+  }
+}
+
+// The same over 2^16 patterns with every sign and exponent, the message text
+// compared once for the whole run. NaN results count as one NaN.
+TEST(DetMath, SinCosOverWholeRange) {
+  auto pattern = [](uint32_t i) { return std::bit_cast<float>((i << 16) | i); };
+  auto canonical = [](float v) { return std::isnan(v) ? 0x7FC00000u : bits(v); };
+  std::vector<uint32_t> separate, fused;
+  testing::internal::CaptureStderr();
+  for (uint32_t i = 0; i < (1u << 16); ++i) {
+    separate.push_back(canonical(det_sinf(pattern(i))));
+    separate.push_back(canonical(det_cosf(pattern(i))));
+  }
+  const std::string separate_messages = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  for (uint32_t i = 0; i < (1u << 16); ++i) {
+    float s = 2.0f, c = 2.0f;
+    det_sincosf(pattern(i), &s, &c);
+    fused.push_back(canonical(s));
+    fused.push_back(canonical(c));
+  }
+  const std::string fused_messages = testing::internal::GetCapturedStderr();
+  for (size_t i = 0; i < separate.size(); ++i)
+    EXPECT_EQ(fused[i], separate[i]) << (i % 2 ? "cos(" : "sin(") << pattern(uint32_t(i / 2)) << ")";
+  // Not EXPECT_EQ, which would print and diff the whole text on failure.
+  EXPECT_TRUE(fused_messages == separate_messages);
 }
 
 // A sweep through every octant catches a wrong sign, branch or coefficient,
